The statistics model tests mostly check typical values. Several rules are not held at their edges: where each token and handshake pairing is counted, when a cell shows zero rather than nothing, how row keys order across the whole bus, which stored column entries are rejected, how far mark numbers reach, and where tip text is cut. Scope rows, time spans and the row index after clearing also need firmer checks. Please extend the tests to pin these down, and follow a counted tree into grid rows, so that a slip there fails a test. Existing checks must stay, and the program must not change.

The functions under test are small pure rules: a column kind gives a number, an address gives a key, and a stored entry gives a list of kinds. Rules like these usually break at their edges, such as a swapped index, an off-by-one bound or a zero mistaken for an absent value. I therefore take each rule in turn and ask which wrong implementation would still pass, then add the case that rules it out. Since the program stays as it is, each expectation has to follow from the header's description or from a value the tests already rely on.

The biggest gap is probably the column kinds. The handshake totals start at kind 4, and the pair columns follow the Token and Handshake enumerations from kind 10: IN with ACK is 20, IN with NYET is 21, and PING with ACK is 25. A few sampled kinds cannot show that all twenty pairs land in their own column. Two exchanged handshakes in an unsampled token would go unnoticed.

I cover the pairs with one node that receives each pair under a distinct power of two as its weight. Equal weights would hide a swap, whereas with powers of two any sum identifies exactly the pairs that went into it. IN with STALL, for example, has the enumeration positions 2 and 3, so its weight is 2 to the power 13, or 8192. Kind 23 must then return 8192 transactions and, with three bytes each, 24576 bytes. If STALL and NAK were exchanged, kind 23 would return 4096 instead.

The same node also checks the totals. Kinds 0 to 3 must sum each token over its handshakes, and kinds 4 to 8 must sum each handshake over the tokens. PING carries no data, so its total has no byte figure while its pairs have a byte figure of 0, and I keep that distinction explicit. I do not use this node for kind 9. Its treatment of STALL and ERR is less clear from the description, and I do not want the test to settle a question the program's documentation leaves open.

For cell text, the existing table has an absent value in byte mode and a rate with no span. It has no zero that must be shown. A rule that treats 0 as empty would pass those rows, yet it would blank a cell that really counted nothing. I add a zero count and a zero rate over one millisecond, both expected as "0". An absent value must give an empty text in count mode and in rate mode with a valid span. Five billion bytes with a span of 0 must still appear in full, because only the rate depends on the span. I leave out rates that do not divide evenly, since the header says nothing about rounding.

The row-key checks compare chosen pairs, for example endpoint 0xFF of address 5 against address 6. The property the grid needs is wider: each address is followed by its own endpoints, with the rows for transactions without a token at the end. I build the keys for addresses 0 to 128, each with endpoints 0 to 15 and the no-token endpoint 32, and require them to rise strictly. That is 129 addresses with 18 keys each. It also covers address 0 and endpoint 0, whose texts must show a plain 0 and not the dashes.

Keys, texts and counts also need to agree when they come from one counted tree. I add a test that counts four kinds of transaction into a Statistics root, one of them lacking a token, and then walks the address and endpoint nodes in order. Each node's key must be inserted directly after the rows already present. Address 5 receives 3 IN transactions on endpoint 2 and 4 on endpoint 1, so its own row must show 7 with the endpoint rows showing 4 and 3 below it. I skip null slots in both vectors, as the endpoint vector is documented to have empty slots and the address vector probably has them too.

For the stored column list, the present rejection case is a five-byte entry. I add a one-byte entry, which must also give the defaults, and an entry containing only kind 31, which must give an empty list. Those two outcomes are easy to confuse: a malformed entry counts as absent, while a well-formed entry whose kinds are all dropped is still present. Kind 256 catches a parser that looks only at the low byte, which would read it as 0. Four bytes of 0xFF catch a signed comparison, which would see -1 and keep it.

The profile test stores a text with a non-hex digit and expects the defaults. I add the text "0100000002", which decodes correctly into five bytes but is no whole number of 32-bit kinds. The binary read must therefore succeed while the column load falls back, so the two checks remain separate. A second text of eight bytes must give kinds 4 and 2. For the binary functions themselves I use a separate entry, first absent and then written with 0x80 and 0xFF among its bytes, because a sign extension in the hex writer would show up there.

In the scope list, the pairs of marks 1, 50 and 99 touch both ends of the range but show neither the limit nor the full order. A mark 100 must not be offered, so marks 5 and 100 together give just the entry for the whole log. With all marks present and a selection, the list must contain two leading entries and 4851 pairs, ordered by the first mark and then the second. I compare every key against a nested loop, which is quick and leaves no room for a missing or repeated pair.

The tip cut is checked on whole tips built from comments. I add direct checks at the limit: 79 characters stay as they are and 80 become 79, for single-byte and for three-byte characters. A text that starts with two single-byte letters shifts the byte offsets of the wide characters, so a cut that assumes a fixed width would split one. I deliberately avoid characters beyond the basic plane, because whether such a character counts as one or two is not stated anywhere.

Resolving a scope to rows has a check for a pair whose second mark has no row. I add the mirror case, where the first mark is missing, and an empty view for a selection and for a pair of marks. The successful cases go into a table that compares both ends. A selection of 30 to 20 must give 20 and 30, which fails if the implementation overwrites one end before swapping. A single selected row, a one-row view, and a pair whose first mark already lies first complete it.

In the time-span test, the span of rows 1 to 4 is 0 because packet 30 has no time, so no range there ends on a timed transaction. I give packet 30 the tick value 4200 after those checks, which leaves them untouched. Rows 0 to 4 then run from 600 to 4200 ticks, and 3600 ticks times 1000 over 60 is 60000 nanoseconds. Ranges that reduce to a single packet once events are skipped must succeed with 0. I reset the result to 7 before each call, so a function that returns true without writing it would fail.

Finally, the row index is checked to be empty and unsorted after Clear, but not to work again afterwards. If Clear left old key positions behind, the next insert could go wrong. I insert addresses 5 and 1 once more and expect key order, with address 5 moved down to row 1. Then I reorder the rows into the order they already have and insert address 3. It must go to the end, at row 2, because a sort puts the index into appending mode even if the order happens to match. All of this fits within the existing includes, so no other file is involved.

@@ -51,6 +51,43 @@
   }
 }
 
+TEST(StatisticsModel, EveryTokenAndHandshakePairHasItsOwnColumn) {
+  // In the order of Token and Handshake, which is the order of the column kinds too.
+  constexpr BYTE kTokenPids[kTokenCount] = {kPidSetup, kPidOut, kPidIn, kPidPing};
+  constexpr BYTE kHandshakePids[kHsCount] = {kPidAck, kPidNyet, kPidNak, kPidStall, kPidErr};
+  // A different power of two for each pair, so that a sum tells exactly which pairs are in it.
+  const auto weight = [](int token, int hs) { return std::uint64_t{1} << (token * kHsCount + hs); };
+  StatisticByTransaction node(1);
+  for (int token = 0; token < kTokenCount; ++token) {
+    const bool data = token != kTokenPing;  // three bytes each, but a PING carries none
+    const BYTE flags = data ? kTokDataHs : UsbDB::TRF_TOKEN | UsbDB::TRF_HANDSHAKE;
+    for (int hs = 0; hs < kHsCount; ++hs)
+      node.Add({Record(flags, kTokenPids[token], 1, 1, kHandshakePids[hs]), data ? 3u : 0u}, weight(token, hs));
+  }
+  std::uint64_t handshakeCount[kHsCount] = {}, handshakeBytes[kHsCount] = {};
+  for (int token = 0; token < kTokenCount; ++token) {
+    const bool data = token != kTokenPing;
+    std::uint64_t sum = 0;
+    for (int hs = 0; hs < kHsCount; ++hs) {
+      const std::uint32_t kind = 10 + token * kHsCount + hs;
+      const std::uint64_t count = weight(token, hs);
+      const std::uint64_t bytes = data ? 3 * count : 0;
+      EXPECT_EQ(count, ColumnValue(node, kind, kModeCount)) << "kind " << kind;
+      EXPECT_EQ(bytes, ColumnValue(node, kind, kModeBytes)) << "kind " << kind;
+      sum += count;
+      handshakeCount[hs] += count;
+      handshakeBytes[hs] += bytes;
+    }
+    const std::optional<std::uint64_t> tokenBytes = data ? std::optional<std::uint64_t>(3 * sum) : std::nullopt;
+    EXPECT_EQ(sum, ColumnValue(node, token, kModeCount)) << "kind " << token;
+    EXPECT_EQ(tokenBytes, ColumnValue(node, token, kModeBytes)) << "kind " << token;
+  }
+  for (int hs = 0; hs < kHsCount; ++hs) {
+    EXPECT_EQ(handshakeCount[hs], ColumnValue(node, 4 + hs, kModeCount)) << "kind " << 4 + hs;
+    EXPECT_EQ(handshakeBytes[hs], ColumnValue(node, 4 + hs, kModeBytes)) << "kind " << 4 + hs;
+  }
+}
+
 TEST(StatisticsModel, CellTextsAndSortValues) {
   struct Case {
     std::optional<std::uint64_t> value;
@@ -64,6 +101,11 @@
   const Case cases[] = {
       {42, kModeCount, 0, "42", 42},
       {std::nullopt, kModeBytes, 5, "", 0},
+      {std::nullopt, kModeCount, 0, "", 0},
+      {std::nullopt, kModeRate, 1'000'000, "", 0},
+      {0, kModeCount, 0, "0", 0},          // a figure of 0 is shown, unlike no figure
+      {0, kModeRate, 1'000'000, "0", 0},
+      {5'000'000'000ull, kModeBytes, 0, "5000000000", 5'000'000'000ull},  // bytes need no span
       {1000, kModeRate, 0, "", 0},                   // first and last packet at the same time
       {512, kModeRate, 1'000'000, "512000", 512000},  // 512 bytes in 1 ms
       {20'000'000'000ull, kModeRate, 2'000'000'000ull, "10000000000", 10'000'000'000ull},  // no 64-bit overflow
@@ -84,6 +126,17 @@
   // endpoint part must stay within its address's block of 256 keys.
   EXPECT_LT(EndpointRowKey(5, 0xFF), AddressRowKey(6));
   EXPECT_LT(EndpointRowKey(127, 15), AddressRowKey(kNoTokenAddress));
+  // The keys of every address and endpoint rise in the order the grid shows them.
+  std::vector<std::uint32_t> keys;
+  for (unsigned address = 0; address <= kNoTokenAddress; ++address) {
+    keys.push_back(AddressRowKey(address));
+    for (unsigned endpoint = 0; endpoint < 16; ++endpoint) keys.push_back(EndpointRowKey(address, endpoint));
+    keys.push_back(EndpointRowKey(address, kNoTokenEndpoint));
+  }
+  EXPECT_EQ(129u * 18, keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1], keys[i]) << "key " << i;
+  EXPECT_EQ("ADR 0", AddressRowText(0));
+  EXPECT_EQ(" ADR 0/ENP 0", EndpointRowText(0, 0));
   EXPECT_EQ("ADR 5", AddressRowText(5));
   EXPECT_EQ("ADR ---", AddressRowText(kNoTokenAddress));
   EXPECT_EQ(" ADR 5/ENP 2", EndpointRowText(5, 2));
@@ -91,6 +144,37 @@
   EXPECT_EQ(" ADR ---/ENP ---", EndpointRowText(kNoTokenAddress, kNoTokenEndpoint));
 }
 
+// Walked by address and endpoint, a counted tree yields its rows in key order, so each row goes
+// in behind the ones before it.
+TEST(StatisticsModel, CountedTreeFillsTheGridFromTopToBottom) {
+  Statistics root;
+  root.Add({Record(kTokDataHs, kPidIn, 5, 2, kPidAck), 64}, 3);
+  root.Add({Record(kTokDataHs, kPidIn, 5, 1, kPidAck), 8}, 4);
+  root.Add({Record(kTokDataHs, kPidOut, 1, 0, kPidAck), 16}, 2);
+  root.Add({Record(UsbDB::TRF_DATA, 0, 0, 0, 0), 32}, 1);  // data without a token
+  GridRowIndex rows;
+  std::vector<std::pair<std::string, std::uint64_t>> shown;  // row text and IN count
+  const auto addRow = [&](std::uint32_t key, const std::string& text, const StatisticByTransaction& node) {
+    EXPECT_EQ(static_cast<int>(shown.size()), rows.Insert(key)) << text;
+    shown.emplace_back(text, ColumnValue(node, 2, kModeCount).value_or(99));
+  };
+  for (const auto& address : root.Addresses()) {
+    if (!address) continue;
+    const unsigned number = address->Number();
+    addRow(AddressRowKey(number), AddressRowText(number), *address);
+    for (const auto& endpoint : address->Endpoints()) {
+      if (!endpoint) continue;
+      addRow(EndpointRowKey(number, endpoint->Number()), EndpointRowText(number, endpoint->Number()), *endpoint);
+    }
+  }
+  // The row of address 5 gathers its endpoints: 4 + 3 = 7.
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"ADR 1", 0},        {" ADR 1/ENP 0", 0}, {"ADR 5", 7},           {" ADR 5/ENP 1", 4},
+      {" ADR 5/ENP 2", 3}, {"ADR ---", 0},      {" ADR ---/ENP ---", 0},
+  };
+  EXPECT_EQ(expected, shown);
+}
+
 TEST(StatisticsModel, ColumnKindsFromTheProfileEntry) {
   using Bytes = std::vector<std::uint8_t>;
   struct Case {
@@ -107,6 +191,10 @@
       {"empty", Bytes{}, {}},
       {"kinds above 30 dropped", Bytes{31, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}, {2}},
       {"size not a multiple of 4", Bytes{1, 0, 0, 0, 2}, {0, 1, 2, 3, 9, 6, 7, 8}},
+      {"shorter than one kind", Bytes{1}, {0, 1, 2, 3, 9, 6, 7, 8}},
+      {"nothing but a kind above 30", Bytes{31, 0, 0, 0}, {}},
+      {"kind 256 dropped", Bytes{0, 1, 0, 0, 3, 0, 0, 0}, {3}},
+      {"largest kind dropped", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0}, {30}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.kinds, ParseColumnKinds(c.entry)) << c.name;
 }
@@ -121,6 +209,17 @@
   EXPECT_EQ((std::vector<std::uint8_t>{22, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0}), ReadProfileBinary("Statistic", "Items"));
   SaveColumnKinds({});
   EXPECT_TRUE(LoadColumnKinds().empty());  // every column removed stays so
+  // Five bytes can be decoded but are no run of kinds; eight bytes are two kinds.
+  pelmor::win::WriteProfileString("Statistic", "Items", "0100000002");
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 2}), ReadProfileBinary("Statistic", "Items"));
+  EXPECT_EQ(DefaultColumns(), LoadColumnKinds());
+  pelmor::win::WriteProfileString("Statistic", "Items", "0400000002000000");
+  EXPECT_EQ((std::vector<std::uint32_t>{4, 2}), LoadColumnKinds());
+  // Bytes with the top bit set come back as they were written.
+  EXPECT_FALSE(ReadProfileBinary("Statistic", "Other").has_value());
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0x7F, 0x80, 0xFF};
+  WriteProfileBinary("Statistic", "Other", bytes);
+  EXPECT_EQ(bytes, ReadProfileBinary("Statistic", "Other"));
   // G is no hex digit, so the stored text cannot be decoded and the defaults come back.
   pelmor::win::WriteProfileString("Statistic", "Items", "0G000000");
   EXPECT_EQ(DefaultColumns(), LoadColumnKinds());
@@ -152,6 +251,18 @@
   EXPECT_EQ("Mark 1 - 50", three[1].text);
   EXPECT_EQ("Mark 1 - 99", three[2].text);
   EXPECT_EQ(MarkPairKey(50, 99), three[3].key);
+  // One mark makes no pair, and number 100 lies past the last mark on offer.
+  EXPECT_EQ(1u, BuildScopeList(false, marks({5})).size());
+  EXPECT_EQ(1u, BuildScopeList(false, marks({5, 100})).size());
+  // With every mark set, the pairs follow the two fixed entries, by first mark and then by second.
+  const auto full = BuildScopeList(true, [](unsigned) { return true; });
+  ASSERT_EQ(2u + 99 * 98 / 2, full.size());
+  EXPECT_EQ(kScopeWhole, full[0].key);
+  EXPECT_EQ(kScopeSelection, full[1].key);
+  std::size_t next = 2;
+  for (unsigned j = 1; j < 99; ++j)
+    for (unsigned k = j + 1; k <= 99; ++k) ASSERT_EQ(MarkPairKey(j, k), full[next++].key) << j << " - " << k;
+  EXPECT_EQ("Mark 98 - 99", full.back().text);
 }
 
 TEST(StatisticsModel, ScopeTipsNameTheMarksAndTheirComments) {
@@ -197,6 +308,12 @@
     // between whole characters, not inside a three-byte one.
     EXPECT_EQ(c.shown, CutTipText(tip)) << c.commentCharacters;
   }
+  // 79 characters stay whole and the 80th goes, whatever the width of the ones before it.
+  EXPECT_EQ(std::string(79, 'y'), CutTipText(std::string(79, 'y')));
+  EXPECT_EQ(std::string(79, 'y'), CutTipText(std::string(80, 'y')));
+  EXPECT_EQ(wide(79), CutTipText(wide(79)));
+  EXPECT_EQ(wide(79), CutTipText(wide(80)));
+  EXPECT_EQ("ab" + wide(77), CutTipText("ab" + wide(78)));
 }
 
 TEST(StatisticsModel, ScopeRowsComeInOrderOrNotAtAll) {
@@ -222,6 +339,28 @@
   EXPECT_EQ(10u, r.first);
   EXPECT_EQ(40u, r.last);
   EXPECT_FALSE(ResolveScopeRows(MarkPairKey(3, 8), 100, std::nullopt, markRow, &r));
+  // The missing mark may be the first of the pair, and an empty view has no rows for any scope.
+  EXPECT_FALSE(ResolveScopeRows(MarkPairKey(1, 7), 100, std::nullopt, markRow, &r));
+  EXPECT_FALSE(ResolveScopeRows(kScopeSelection, 0, ScopeRows{30, 20}, markRow, &r));
+  EXPECT_FALSE(ResolveScopeRows(MarkPairKey(3, 7), 0, std::nullopt, markRow, &r));
+  struct Case {
+    std::uint32_t key;
+    ULONG rowCount;
+    std::optional<ScopeRows> selection;
+    ScopeRows rows;
+  };
+  const Case cases[] = {
+      {kScopeWhole, 1, std::nullopt, {0, 0}},
+      {kScopeSelection, 100, ScopeRows{30, 20}, {20, 30}},
+      {kScopeSelection, 100, ScopeRows{20, 30}, {20, 30}},
+      {kScopeSelection, 100, ScopeRows{25, 25}, {25, 25}},
+      {MarkPairKey(7, 3), 100, std::nullopt, {10, 40}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ResolveScopeRows(c.key, c.rowCount, c.selection, markRow, &r)) << "key " << c.key;
+    EXPECT_EQ(c.rows.first, r.first) << "key " << c.key;
+    EXPECT_EQ(c.rows.last, r.last) << "key " << c.key;
+  }
 }
 
 TEST(StatisticsModel, TimeSpanRunsFromTheFirstPacketToTheLastPastEventRows) {
@@ -260,6 +399,24 @@
   EXPECT_EQ(0u, span);  // the last packet has no time: the rate stays empty
   EXPECT_FALSE(ScopeTimeSpan(view.Get(), db.Get(), {3, 3}, &span));  // a bus event alone
   EXPECT_FALSE(ScopeTimeSpan(view.Get(), db.Get(), {0, 0}, &span));
+  // Once packet 30 has a time, ranges ending on its transaction have a span as well.
+  db->packetTimes[30] = {3, 4200};
+  struct Case {
+    ScopeRows rows;
+    std::uint64_t span;
+  };
+  const Case cases[] = {
+      {{0, 4}, 60000},  // 3600 ticks, from packet 9 to packet 30
+      {{2, 4}, 50000},  // 3000 ticks, from the SOF
+      {{0, 2}, 10000},
+      {{2, 3}, 0},  // one packet is left beside the event: no time passes
+      {{3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    span = 7;
+    ASSERT_TRUE(ScopeTimeSpan(view.Get(), db.Get(), c.rows, &span)) << c.rows.first << " to " << c.rows.last;
+    EXPECT_EQ(c.span, span) << c.rows.first << " to " << c.rows.last;
+  }
 }
 
 TEST(StatisticsModel, GridRowsAreFoundByKeyBeforeAndAfterASort) {
@@ -282,6 +439,15 @@
   rows.Clear();
   EXPECT_FALSE(rows.Sorted());
   EXPECT_EQ(-1, rows.Find(AddressRowKey(5)));
+  // New rows go in key order again, and the row behind a new one moves down.
+  EXPECT_EQ(0, rows.Insert(AddressRowKey(5)));
+  EXPECT_EQ(0, rows.Insert(AddressRowKey(1)));
+  EXPECT_EQ(1, rows.Find(AddressRowKey(5)));
+  // A sort counts as one even when it leaves the rows in key order: the next row is appended.
+  rows.Reorder({AddressRowKey(1), AddressRowKey(5)});
+  EXPECT_TRUE(rows.Sorted());
+  EXPECT_EQ(2, rows.Insert(AddressRowKey(3)));
+  EXPECT_EQ((std::vector<std::uint32_t>{AddressRowKey(1), AddressRowKey(5), AddressRowKey(3)}), rows.Keys());
 }
 
 }  // namespace
